The colour serialization checks cover reading only for the packed colour, and only when its field is stored. ColorRGBA is recorded but never read back, and only its last field is checked by name and meta flag. Please cover the rest: both colour types should be shown to keep their current value for a field that the stored data lacks, and ColorRGBA should be shown to read back exactly in either byte order, with all four field names and meta flags checked. Old data must not silently change a colour. The behaviour of the colours themselves stays as it is.

The present checks for the packed colour write it once and read it back with the reader's swapped setting off and on, expecting the same colour both times. That pins the byte order well. In both passes, however, the field is there to be read. The float colour gets less: it goes through a recorder, the root meta flag and the number of fields are compared, and then only field 3 is checked, for the name "a" and the meta value 1. It is never written to bytes or read back.

The first gap matters because PackedColorRGBA's Transfer has a branch for exactly this case. When reading, it asks the transfer's DidReadLastField and returns early if the answer is false, so that the colour keeps its value. The StreamReader in the shared fakes always answers true. No read with that fake can therefore enter the branch, and removing the branch would leave these checks green.

The branch is also easy to test badly. Transfer loads the current bytes into a word before asking for the field, so a reader that leaves the word alone and reports no swap would have the same bytes stored again even without the early return. The difference shows only when the reader reports the other byte order. Starting from (1, 2, 3, 4), a missing guard would then turn the untouched word round and store (4, 3, 2, 1). So the check has to run with the swapped setting on; the unswapped pass is kept because it still catches a word that starts from zero.

I need a reader that can report a field as not stored. Changing StreamReader would touch a header that other math tests probably share, and this need belongs to the colour checks. I would rather derive a small MissingFieldReader from it in the unnamed namespace. It takes the name of one field, gives the base class a scratch copy for that field, and answers DidReadLastField accordingly. Everything else, including the swap flag in GetFlags, comes from the base class.

Deriving without virtual functions is sound here, because the colours' Transfer is a template on the transfer's type. Passing a MissingFieldReader instantiates it with that type, so the hiding versions of Transfer and DidReadLastField are the ones that get called. The fields of both colours are plain leaves, a uint32_t or floats, so the base class never has to recurse into a nested record, where the hiding would stop working.

There is a choice in what an absent field does to the byte stream. The data could be cut for every case, but then each case would need its own vector and offsets. Reading the skipped field's bytes into the scratch copy keeps one stored vector for all cases, and the fields after it still find their own bytes. What the colour sees is the same either way: its value is untouched and the field is reported as unread.

For the packed colour I want a test of its own, so that a failure there is told apart from a byte order failure. The stored bytes are 0x11, 0x22, 0x33, 0x44 and the colour starts as (1, 2, 3, 4), with the field "rgba" reported as missing. The expected result is (1, 2, 3, 4) for both swapped settings. Because the stored bytes differ from the start value, a read that leaks through would show as well.

The float colour also deserves its own test. At present its checks share a body with the packed colour's, right after the read loop. Closing that body after the loop and starting a new test at floatColor keeps the existing recorder checks, and gives the float cases a name that says what they are about.

A table suits the float cases, as a struct of the missing name and the expected colour. Every channel starts at 9, a value that is in none of the stored channels. With "g" missing, stored values of 0.1, 0.2, 0.3 and 0.4 must read as 0.1, 9, 0.3, 0.4. A channel read into the wrong place, or a reset to zero before reading, then fails in recognisable cases. A fifth row names "none", which no field is called, and so expects the complete colour.

The same table can drive the recorder check. Its first four rows are the field names in order, so a loop over them compares each recorded name and the meta value 1. That includes the two comparisons made on field 3 today, and it adds "r", "g" and "b". Today, exchanging the names of r and g would go unnoticed here; with the loop, both rows would fail.

Byte order needs more care for floats than for the packed bytes. The packed colour is stored as r, g, b, a in both orders, so the same vector serves both readers. A float's four bytes really are reversed in data of the other order. The swapped pass therefore has to reverse each group of four written bytes first, after which the reader's own reversal restores the exact bits. Exact comparison is right because nothing is computed on the way; no tolerance is needed.

The remaining changes are small. The comment at the top speaks of one serialization test with a recorder, a writer and a reader, which would no longer be true, so it has to mention the further reader. The helper and the byte reversal use std::string, std::vector, uint32_t and std::reverse, so I include their headers directly instead of relying on the fakes to bring them in. The colour code itself needs no change, since its existing behaviour already gives the expected values.

@@ -2,14 +2,18 @@
  * Checks how colours are read from text, packed from floats into bytes, turned into 16-bit floats
  * and serialized, and how the active colour space is looked up. Most tests walk a table of inputs
  * and exact expected results, so a change in rounding, clamping or accepted spelling shows up as
- * one named case. The serialization test passes the same Transfer method a recorder, a writer and
- * a reader in turn. The colour space test changes a process-wide slot and empties it again before
- * it ends.
+ * one named case. The serialization tests pass the same Transfer method a recorder, a writer and
+ * readers, one of which reports a chosen field as not stored. The colour space test changes a
+ * process-wide slot and empties it again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Math/ColorParsing.h"
 #include "Runtime/Core/Math/ColorSpaceConversion.h"
@@ -20,6 +24,28 @@
 {
 // The parser's output for any text it rejects, compared in the failing cases below.
 const PackedColorRGBA kWhite(255, 255, 255, 255);
+
+// A StreamReader that reports the field called `missing` as not stored: its bytes are passed over
+// and the value is left alone.
+class MissingFieldReader : public mathtest::StreamReader
+{
+public:
+    MissingFieldReader(const std::vector<uint8_t>& data, bool swapped, const char* missing)
+        : StreamReader(data, swapped), m_Missing(missing)
+    {
+    }
+    bool DidReadLastField() const { return m_DidRead; }
+    template <class T> void Transfer(T& value, const char* name, uint32_t meta)
+    {
+        T unread = value;
+        m_DidRead = m_Missing != name;
+        StreamReader::Transfer(m_DidRead ? value : unread, name, meta);
+    }
+
+private:
+    std::string m_Missing;
+    bool m_DidRead = false;
+};
 }
 
 TEST(ColorParsing, NamedAndHtmlForms)
@@ -198,14 +224,68 @@
         back.Transfer(reader);
         EXPECT_EQ(back, color) << swapped;
     }
-
+}
+
+TEST(ColorSerialization, PackedColorKeepsItsValueWhenNotStored)
+{
+    const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+    // The swapped reader is the telling one: turning the unread word round anyway would give
+    // 4, 3, 2, 1.
+    for (bool swapped : {false, true})
+    {
+        PackedColorRGBA color(1, 2, 3, 4);
+        MissingFieldReader reader(stored, swapped, "rgba");
+        color.Transfer(reader);
+        EXPECT_EQ(color, PackedColorRGBA(1, 2, 3, 4)) << swapped;
+    }
+}
+
+TEST(ColorSerialization, FloatColorReadsEachStoredChannel)
+{
     ColorRGBA floatColor(0.1f, 0.2f, 0.3f, 0.4f);
     mathtest::TransferRecorder floatRecorder;
     floatColor.Transfer(floatRecorder);
     EXPECT_EQ(floatRecorder.rootMeta, 0x200000u);
     ASSERT_EQ(floatRecorder.fields.size(), 4u);
-    EXPECT_EQ(floatRecorder.fields[3].name, "a");
-    EXPECT_EQ(floatRecorder.fields[3].meta, 1u);
+    struct Case
+    {
+        const char* missing;
+        ColorRGBA color;
+    };
+    // Every channel starts at 9 before the read, so a missing field leaves a 9 in its own place
+    // only. No field is called "none": that row reads the whole colour.
+    const Case cases[] = {
+        {"r", {9.0f, 0.2f, 0.3f, 0.4f}},
+        {"g", {0.1f, 9.0f, 0.3f, 0.4f}},
+        {"b", {0.1f, 0.2f, 9.0f, 0.4f}},
+        {"a", {0.1f, 0.2f, 0.3f, 9.0f}},
+        {"none", {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(floatRecorder.fields[i].name, cases[i].missing);
+        EXPECT_EQ(floatRecorder.fields[i].meta, 1u) << cases[i].missing;
+    }
+
+    mathtest::StreamWriter writer;
+    floatColor.Transfer(writer);
+    for (bool swapped : {false, true})
+    {
+        // Unlike the packed bytes, each float is reversed in data of the other byte order.
+        std::vector<uint8_t> stored = writer.bytes;
+        if (swapped)
+        {
+            for (size_t i = 0; i + 4 <= stored.size(); i += 4)
+                std::reverse(stored.begin() + i, stored.begin() + i + 4);
+        }
+        for (const Case& c : cases)
+        {
+            ColorRGBA back(9.0f, 9.0f, 9.0f, 9.0f);
+            MissingFieldReader reader(stored, swapped, c.missing);
+            back.Transfer(reader);
+            EXPECT_EQ(back, c.color) << c.missing << " / " << swapped;
+        }
+    }
 }
 
 TEST(ColorSpace, QueryThroughInstalledSlot)
